Levelling a raster can end in success with a result that has no usable placement. If the input's ".corners" file is missing, cannot be read as a table, or holds no rows, the raster is still put in place, and nobody is told that its reference points were not carried over. Such a result has no position on the map, although the levelled grid is known exactly at that moment. In these cases the result should get a ".corners" file that follows from its own grid, in the input family's axis order, and the person should be told. Inputs with readable reference points should level as they do today.

After levelling, the code looks for the input's ".corners" file, loads it as a four-column table and converts each row into a row of the result's own ".corners" text. That text is written only inside the two nested conditions, `sys::FileExists(corners)` and `table && table->GetColumnCount() >= 4`. When either condition is false, control falls through to `CopySides`, whose first argument is false, so corners are not copied there either. The raster is then placed, and the command returns true. The comment beside the write says that a result without its placement would open in the wrong place, yet only a failed write is treated that way.

A third case has the same effect. A table that loads but has no rows leaves `text` empty, and the present code writes that empty text as a ".corners" file. The file exists, but it ties no pixel to the map. An input whose file has gone or become unreadable can probably still reach this point, because a raster that is already open holds its transform in memory and does not need the file again. I infer that from how the program keeps its open rasters, so a test should confirm it.

Refusing the command in these cases would be the simplest answer, but it would discard a correct raster for want of information the code already has. `grid` holds `MinX`, `MaxY`, both steps and both counts, and those define the placement of every result pixel exactly. The reference points themselves cannot be recovered, so I do not try to invent substitutes for them in the input. I write four points of the result grid instead. I keep the input's own points whenever the table yields any row, because they are the documented content of the file.

The choice of the four points matters. The obvious ones are the last pixels, at `CountX - 1` and `CountY - 1`, but a grid of a single column would then give two pairs of identical points, and a plane transform cannot be fitted to points on one line. I use the pixel positions 0 and `CountX` across and 0 and `CountY` down. They lie one step beyond the last pixel, yet they follow the same linear relation, and they stay apart for any count of at least 1. I write the pixel values directly and derive the map values from them, so the pixel side carries no rounding error.

Take a grid with `MinX` 1000, `MaxY` 2000, both steps 2, `CountX` 3 and `CountY` 2, and an input whose ".corners" file is missing. The present lines write no placement at all and report success. The new lines write the rows 1000, 2000, 0, 0, then 1006, 2000, 3, 0, then 1006, 1996, 3, 2, and finally 1000, 1996, 0, 2. For an input of the frame family the first two values of each row change places, so the first row reads 2000, 1000, 0, 0. That matches how the existing loop reads its first two columns.

To make this work, `frame` and `text` have to be declared before the file check, and the write has to move out of the nested conditions. One write then serves both sources, so a failed write of the fallback rows is reported with the same message and ends the command in the same way. For a readable table with at least one row, the loop and its arithmetic are untouched, so the same text is written.

A silent substitution would be wrong, since someone may expect to find the original reference points in the result. I therefore show a message naming the result, but only after `Place` has succeeded, so that it never announces a file that was not put in place. The command still returns true, because the raster and its placement are both written. The menu command calls `LevelRaster` for each raster in turn, so a message can appear once for each affected raster, which seems acceptable.

A test should open a raster, remove its ".corners" file, level it, and check the four rows and the message. Further cases should cover a file that cannot be loaded, a frame-family input for the axis order, and a one-column grid whose result opens with a ready transform. An input with a normal table should produce the same rows as before and no extra message. A table with only one or two rows is still carried over as it stands, because I test only for the absence of rows.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t kResultViewMb = 10;
+// Told, with the result's name, when the input's reference points could not
+// be carried over.
+constexpr const char* kPlacedByGrid = "Опорные точки растра не прочитаны, привязка записана по углам сетки: ";
 
 int32_t TilesOf(int32_t Size, int32_t Tile) { return (Size - 1) / Tile + 1; }
 
@@ -46,6 +49,22 @@
   X = m.y;
   Y = m.x;
   return true;
+}
+
+// The ".corners" text of a result placed by its Grid alone: the outer
+// corners, one step past the last column and row, so that a grid of a single
+// column or row still gives points that are not on one line. Frame: the
+// northing first.
+std::string GridPlacement(const TLevelGrid& Grid, bool Frame) {
+  const double w = Grid.CountX, h = Grid.CountY;
+  const double cr[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  std::string text;
+  for (const auto& p : cr) {
+    const double X = Grid.MinX + p[0] * Grid.StepX, Y = Grid.MaxY - p[1] * Grid.StepY;
+    const double line[4] = {Frame ? Y : X, Frame ? X : Y, p[0], p[1]};
+    text += CornersLine(line, 4);
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,31 +177,35 @@
   out.Reset();
 
   // The reference points in the result, from 0 and unrounded, so that the
-  // result opens exactly where its pixels stand.
+  // result opens exactly where its pixels stand. When none can be read, the
+  // corners of the grid place it.
   const std::string corners = ChangeFileExt(Name, ".corners");
+  const bool frame = IsFrameFamily(Name);
+  std::string text;
   if (sys::FileExists(corners)) {
     TRef<ICoords> table(CreateCoords(corners.c_str(), 4));
     if (table && table->GetColumnCount() >= 4) {
-      const bool frame = IsFrameFamily(Name);
-      std::string text;
       for (int32_t i = 0; i < table->GetRowCount(); ++i) {
         const double a = table->GetValue(i, 0), b = table->GetValue(i, 1);
         const double X = frame ? b : a, Y = frame ? a : b;
         const double line[4] = {a, b, (X - grid.MinX) / grid.StepX, (grid.MaxY - Y) / grid.StepY};
         text += CornersLine(line, 4);
       }
-      // A result without its placement would open in the wrong place:
-      // neither the raster nor a partial placement stays.
-      if (!sys::WriteWholeFile(ChangeFileExt(build.Work(), ".corners"), text)) {
-        ReprojectMessage("Не могу записать файл " + ChangeFileExt(result, ".corners"));
-        return false;
-      }
     }
+  }
+  const bool byGrid = text.empty();
+  if (byGrid) text = GridPlacement(grid, frame);
+  // A result without its placement would open in the wrong place: neither
+  // the raster nor a partial placement stays.
+  if (!sys::WriteWholeFile(ChangeFileExt(build.Work(), ".corners"), text)) {
+    ReprojectMessage("Не могу записать файл " + ChangeFileExt(result, ".corners"));
+    return false;
   }
   if (!build.CopySides(false, true, true, Name)) return false;  // told, naming the side file
   if (!build.Place()) {
     ReprojectMessage("Не могу записать файл " + result);
     return false;
   }
+  if (byGrid) ReprojectMessage(kPlacedByGrid + result);
   return true;
 }
